When a twisting test fails, its message is often hard to use. An axis or a matrix is reported as raw bytes, and a wrongly picked block as a bare address. The angle a drag leaves is in radians, with no word on which keys were held. Two promises in the comments are not checked at all: cancelling a twist without a selection does nothing, and releasing the button does not turn the block. Make these failures readable, and have both promises reported when they break. Every existing check must stay as strict as it is.

These tests compare four kinds of value: the block that was picked, a joint axis, a rotation matrix and a twist angle. The comparisons themselves are sound. What is weak is the text a developer reads when one of them fails, and in two places a broken behaviour would produce no text at all.

The cause of the unreadable text is that Vec3 and Mat4 are plain structs without a stream operator or a googletest printer. For such a type EXPECT_EQ falls back to a dump of the object's bytes. A wrong result in the check of child->axis against (0, 0, 2) therefore shows two rows of twelve hexadecimal bytes, and the check of sys.pickedRotation against MatrixIdentity() shows the bytes of sixteen floats. A pointer check such as the one on sys.pickedBlock shows two addresses, which change from run to run and do not say which block was hit.

Angles do print as numbers, but as radians, while the snapping rules are stated in degrees. The four snapped Drag checks also depend on free, the angle of an unmodified drag, and a failure in one of them does not mention that value. Someone reading the failure has to convert by hand and then guess what the drag would have done without the modifier.

Then there are the silent cases. CancelTwist(sys) is called without a selection, and the comment says that nothing happens, but no expectation follows. Only a crash would be noticed. Similarly, the comment about moves and releases promises that both change nothing, yet only a move is checked. The Drag helper does send a release, but probably at the point where its last move ended, since it is a simple press, move and release; a release that turned the block would then land on the same angle.

I want small predicate functions that return ::testing::AssertionResult, used through EXPECT_TRUE and ASSERT_TRUE. This is the pattern that EXPECT_VEC_NEAR already follows in the support header, so the file gains no foreign style. AngleIs, BlockIs, AxisIs and MatrixIs each compare exactly as the present check does and build a sentence only on failure.

The alternative is a PrintTo function or an operator<< for Vec3 and Mat4, which would improve EXPECT_EQ everywhere. To be found by argument-dependent lookup, it would have to sit in namespace math, and defining it from one test file risks different printers for the same type in different translation units. That belongs in a shared header, which is a wider decision. Predicates in the anonymous namespace stay local to these tests.

EXPECT_VEC_NEAR could also replace the axis checks, since it prints coordinates. However, it accepts a tolerance, 1e-5 by default, whereas the axis checks are exact today. I do not want to trade strictness for readability, so AxisIs uses operator== and MatrixIs uses the operator== of Mat4. AngleIs takes a tolerance that defaults to zero. With zero it accepts only equal angles, and a NaN fails because the comparison with the tolerance is false. The two Drag checks that use EXPECT_NEAR now keep their tolerances of 1e-6 and 1e-4.

Precision in the messages needs some thought. An exact check can fail on the last bit of a float, and a stream with the default six digits could then print the same number twice. I build the descriptions with ::testing::Message, which streams floating-point values with enough digits to tell two floats apart. AngleIs also prints both radians and degrees, so the raw values remain available.

Two examples show the gain. Suppose child->axis came back as (0, 0, -2) instead of (0, 0, 2). Today the failure shows two byte dumps that differ in one byte of the last float. With AxisIs it reads "got (0, 0, -2), not (0, 0, 2)". Now suppose a Ctrl drag left 0.5 rad where about 0.4887 rad is expected. Today those two numbers are all there is. With AngleIs the message says about 28.65 degrees, not about 28, adds that Ctrl was held, and the trace gives the turn of the free drag. It is then obvious that the snap did not happen.

The trace is a SCOPED_TRACE placed right after free is computed, so it accompanies any later failure in that test without being repeated in each check. For the full-turn case the message names the starting angle, because base depends on free and cannot be read from the source.

BlockIs describes a block by its colour, offset and angle, and a null pointer as "no block". These fields are enough to distinguish a parent from its child in these tests. A block is described only after the comparison has failed, so a passing test never reads through the picked pointer. MatrixIs lists just the entries that differ, since sixteen pairs of mostly equal numbers would bury the interesting one.

For the missing cancel check, calling CancelTwist on an untouched construction would prove little, because its block is not twisted. I first twist the front block to 0.5 rad without selecting it, then cancel and require both the angle and the undo count to stay. A CancelTwist that fell back to the first block would then be caught with a message saying so. The following Empty() replaces the whole construction, so this setup does not leak into the rest of the test.

For the release, I press at (410, 300), note the angle the block then has, and release at (600, 100). Reading the angle after the press avoids assuming what the press itself does. Because the release lies well away from the press, a release handled like a move would show. The header of the twisting code states that anything other than the press and moves with the button held changes nothing, so this expectation follows from its contract.

The miss test has a related blur: it presses at (3, 3), moves, and checks the angle once at the end. If the angle were wrong, it would be unclear which message caused it. Checking after the press and again after the move separates the two, and both expectations follow from the rule that a message outside a drag changes nothing. For the successful grab, the message gives the pixel, because PixelOf computes it and it appears nowhere in the source.

I leave checks that already explain themselves as they are, such as the EXPECT_VEC_NEAR lines and the comparisons of twistSelected with 1. What has to be verified afterwards is that the whole suite still passes, and that breaking an expected value by hand in each predicate gives a sentence that can be understood without a debugger. Nothing in the program itself needs to change for this.

@@ -18,6 +18,48 @@
 
 float Degrees(float radians) {
     return radians * (180.0f / kPi);
+}
+
+// What a failed check says. googletest has no printer for these types: a vector or a matrix
+// would come out as raw bytes, and a block as its address.
+::testing::Message Describe(const Vec3& v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+::testing::Message Describe(const BlockNode* block) {
+    ::testing::Message text;
+    if (!block) return text << "no block";
+    return text << "the block of colour " << block->colour << " at offset "
+                << Describe(block->offset) << " with angle " << Degrees(block->angle)
+                << " degrees";
+}
+
+// Exact comparisons (an angle may be given a tolerance, in radians) that name both values.
+::testing::AssertionResult AngleIs(float got, float want, float tolerance = 0.0f) {
+    if (std::fabs(got - want) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << Degrees(got) << " degrees, not " << Degrees(want) << " (" << got
+           << " rad, not " << want << ")";
+}
+::testing::AssertionResult BlockIs(const BlockNode* got, const BlockNode* want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Describe(got) << ", not " << Describe(want);
+}
+::testing::AssertionResult AxisIs(const Vec3& got, const Vec3& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Describe(got) << ", not " << Describe(want);
+}
+::testing::AssertionResult MatrixIs(const Mat4& got, const Mat4& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "entries that differ:";
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            if (got(r, c) == want(r, c)) continue;
+            failure << " [" << r << "][" << c << "] is " << got(r, c) << ", not " << want(r, c)
+                    << ";";
+        }
+    }
+    return failure;
 }
 }  // namespace
 
@@ -78,29 +120,39 @@
     BeginTwist(sys, camera.Setup(), meshes, camera.PickRay(410, 300), GizmoCentre(camera));
     ASSERT_EQ(sys.twistSelected, 1);
     ASSERT_EQ(sys.twistDragging, 1);
-    ASSERT_EQ(sys.pickedBlock, block);
+    ASSERT_TRUE(BlockIs(sys.pickedBlock, block));
 
     const uint64_t version = sys.document.Version();
     const float free = Drag(0.0f, false, false);
+    SCOPED_TRACE(::testing::Message() << "the free drag turned " << Degrees(free) << " degrees");
     ASSERT_GT(std::fabs(Degrees(free)), 20.0f);  // the move is long enough to snap
     EXPECT_GT(sys.document.Version(), version);  // a twist is a change to the blocks
     EXPECT_EQ(MaxAbsDifference(sys.twistDrag, sys.twistDragStart * MatrixRotationZ(free)), 0.0f);
-    EXPECT_EQ(Drag(0.0f, true, false), SnapTwistDelta(free, true, false));
-    EXPECT_EQ(Drag(0.0f, false, true), SnapTwistDelta(free, false, true));
-    EXPECT_EQ(Drag(0.0f, true, true), SnapTwistDelta(free, true, true));
+    EXPECT_TRUE(AngleIs(Drag(0.0f, true, false), SnapTwistDelta(free, true, false)))
+        << "dragged with Ctrl";
+    EXPECT_TRUE(AngleIs(Drag(0.0f, false, true), SnapTwistDelta(free, false, true)))
+        << "dragged with Shift";
+    EXPECT_TRUE(AngleIs(Drag(0.0f, true, true), SnapTwistDelta(free, true, true)))
+        << "dragged with Ctrl and Shift";
     // With a modifier the drag starts from a whole degree.
-    EXPECT_NEAR(Drag(12.6f * kDeg, true, false), 13.0f * kDeg + SnapTwistDelta(free, true, false),
-                1e-6f);
+    EXPECT_TRUE(AngleIs(Drag(12.6f * kDeg, true, false),
+                        13.0f * kDeg + SnapTwistDelta(free, true, false), 1e-6f))
+        << "dragged with Ctrl from 12.6 degrees";
     // Past a full turn the angle wraps once.
     const float base = free > 0 ? 2 * kPi - free / 2 : -2 * kPi - free / 2;
     const float wrapped = Drag(base, false, false);
-    EXPECT_NEAR(wrapped, free / 2, 1e-4f);
+    EXPECT_TRUE(AngleIs(wrapped, free / 2, 1e-4f))
+        << "dragged past a full turn from " << Degrees(base) << " degrees";
     EXPECT_LE(std::fabs(wrapped), 2 * kPi);
 
     // Moves without the left button, and releases, change nothing.
     sys.document.Twist(*block, block->axis, 0.25f);
     Move(600, 100);
-    EXPECT_EQ(block->angle, 0.25f);
+    EXPECT_TRUE(AngleIs(block->angle, 0.25f)) << "a move without the left button turned it";
+    Press(410, 300);
+    const float pressed = block->angle;
+    Release(600, 100);  // away from the press, so that a turn would show
+    EXPECT_TRUE(AngleIs(block->angle, pressed)) << "the release turned it";
 }
 
 TEST_F(TwistFixture, PressOnTheRingGrabsItAndAMissStopsDragging) {
@@ -111,8 +163,8 @@
     int x, y;
     PixelOf(GizmoCentre(camera) + Vec3{1.5f, 0, 0}, &x, &y);
     BeginTwist(sys, camera.Setup(), meshes, camera.PickRay(x, y), GizmoCentre(camera));
-    EXPECT_EQ(sys.twistDragging, 1);
-    EXPECT_EQ(sys.pickedBlock, block);
+    EXPECT_EQ(sys.twistDragging, 1) << "nothing grabbed at pixel (" << x << ", " << y << ")";
+    EXPECT_TRUE(BlockIs(sys.pickedBlock, block));
     EXPECT_NEAR(std::hypot(sys.twistStartPoint.x, sys.twistStartPoint.y), 1.5f, 0.1f);
 
     BeginTwist(sys, camera.Setup(), meshes, camera.PickRay(3, 3), GizmoCentre(camera));
@@ -120,8 +172,9 @@
     EXPECT_EQ(sys.twistSelected, 1);  // the selection stays
     sys.document.Twist(*block, block->axis, 0.5f);
     Press(3, 3);
+    EXPECT_TRUE(AngleIs(block->angle, 0.5f)) << "the press that missed turned the block";
     Move(300, 300);
-    EXPECT_EQ(block->angle, 0.5f);
+    EXPECT_TRUE(AngleIs(block->angle, 0.5f)) << "the move after a miss turned the block";
 }
 
 TEST_F(TwistFixture, RingFrameFollowsTheJointAxis) {
@@ -129,31 +182,38 @@
     const BlockNode* top = AddTop({0, 0, 0});
     const BlockNode* child = AddChild(top, {0, 0, -2}, 0.3f);
     SelectTwistBlock(sys, camera.Setup(), meshes, camera.PickRay(410, 300));
-    ASSERT_EQ(sys.pickedBlock, child);
+    ASSERT_TRUE(BlockIs(sys.pickedBlock, child));
     EXPECT_VEC_NEAR(Vec3TransformNormal({0, 0, 1}, sys.twistFrame), {0, 0, 1}, 1e-4f);
-    EXPECT_EQ(sys.twistDrag, MatrixIdentity());
+    EXPECT_TRUE(MatrixIs(sys.twistDrag, MatrixIdentity()));
 
     Empty();
     top = AddTop({0, 0, 0}, {2, 0, 0}, 0.2f);  // +Y turned onto +X
     SelectTwistBlock(sys, camera.Setup(), meshes, camera.PickRay(410, 300));
-    ASSERT_EQ(sys.pickedBlock, top);
+    ASSERT_TRUE(BlockIs(sys.pickedBlock, top));
     EXPECT_VEC_NEAR(Vec3TransformNormal({0, 0, 1}, sys.twistFrame), {1, 0, 0}, 1e-4f);
 }
 
 TEST_F(TwistFixture, CancelPutsTheBlockBackOnItsJoint) {
-    CancelTwist(sys);  // no selection: nothing happens
+    // No selection: nothing happens, not even to a twisted block.
+    const BlockNode* unselected = sys.model.topBlocks.Front();
+    sys.document.Twist(*unselected, unselected->axis, 0.5f);
+    const size_t stepsBefore = sys.document.History().UndoCount();
+    CancelTwist(sys);
+    EXPECT_TRUE(AngleIs(unselected->angle, 0.5f)) << "a block that is not selected was untwisted";
+    EXPECT_EQ(sys.document.History().UndoCount(), stepsBefore)
+        << "cancelling without a selection changed the undo history";
 
     Empty();
     const BlockNode* top = AddTop({0, 0, 0});
     const BlockNode* child = AddChild(top, {0, 0, -2}, 0.5f);
     SelectTwistBlock(sys, camera.Setup(), meshes, camera.PickRay(410, 300));
-    ASSERT_EQ(sys.pickedBlock, child);
+    ASSERT_TRUE(BlockIs(sys.pickedBlock, child));
     sys.document.Twist(*child, {1, 1, 0}, child->angle);
     sys.document.MarkSaved();
     const size_t steps = sys.document.History().UndoCount();
     CancelTwist(sys);
-    EXPECT_EQ(child->angle, 0.0f);
-    EXPECT_EQ(child->axis, (Vec3{0, 0, 2}));
+    EXPECT_TRUE(AngleIs(child->angle, 0.0f));
+    EXPECT_TRUE(AxisIs(child->axis, {0, 0, 2}));
     EXPECT_TRUE(sys.document.Unsaved());  // the file holds the angle: an untwist is unsaved work
     CancelTwist(sys);                     // already untwisted: no undo step
     EXPECT_EQ(sys.document.History().UndoCount(), steps + 1);
@@ -163,8 +223,8 @@
     sys.pickedBlock = top;
     sys.pickHit = 0;  // a later press missed; the ring must follow the block anyway
     CancelTwist(sys);
-    EXPECT_EQ(top->angle, 0.0f);
-    EXPECT_EQ(top->axis, (Vec3{0, 1, 0}));
-    EXPECT_EQ(sys.pickedRotation, MatrixIdentity());
+    EXPECT_TRUE(AngleIs(top->angle, 0.0f));
+    EXPECT_TRUE(AxisIs(top->axis, {0, 1, 0}));
+    EXPECT_TRUE(MatrixIs(sys.pickedRotation, MatrixIdentity()));
     EXPECT_VEC_NEAR(Vec3TransformNormal({0, 0, 1}, sys.twistFrame), {0, 1, 0}, 1e-4f);
 }
